The late-fail and late-exact families each have half the blocks as headers entering one long chain, but the long list in them is always the paragraph list. A reader that is slow on a long text list or a long character list passes the benchmarks and the corpus unnoticed. Please add families that run each of those two lists through the shared chain, both outlasting the chain and ending with it. They should come after the present families and not be expected to grow linearly. The documents of the present families must stay byte for byte the same.

A story header carries three lists: the text list, the character list and the paragraph list. The present helper, long_paragraph_header, writes a complete text list and a complete character list for a one-character story, then the size huge_list for the paragraph list. The loop families, long_cycle, late_failing and late_exact all take their header from it. In these families the two earlier lists are therefore always eight bytes long and lie entirely in the candidate block.

That leaves a gap in what the documents can show. If a reader bounds its work on the paragraph list but not on the other two, late_failing and late_exact look fine. The bench programs and the corpus maker iterate over hostile_families(), so a new entry there reaches them without any change on their side.

The late families are the right ones to extend. Their shape, half the blocks as candidates entering one chain through the other half, forces repeated reading of the same blocks whichever list is being read. They are also marked false for linear_expected, so new members promise nothing about growth. Looping variants would have to claim linear growth for the other lists, and I would have to confirm that against the reader first.

The obstacle is how the header is built. The helper knows only the paragraph list, and late_exact changes the size afterwards by writing at offset 28 of every candidate. That offset is right only while the paragraph size is the eighth field. For the character list the size field is at offset 16, and for the text list it is at offset 4. Copying the function twice with other magic offsets would work, but each copy would silently depend on the field order.

So I replace the helper with open_list_header, which takes the list to leave open, its size and the text length. It writes the complete lists that come before the open one, then the size, and stops. It returns the field_writer, so that self_loops can append the closing run itself when passing is true. For the paragraph list with default arguments, the fields are 1, 8, text_block + 1, 1, 8, 7, 1 and huge_list, which are exactly the fields written now.

The exact size has to be computed from where the entries start. The present comment in late_exact says that 31 entries fit after the 32 header bytes, but 252 minus 32 is 220 bytes, which is 27 entries with 4 bytes over. The code itself uses 28, so the documents are sound and only the comment is wrong. The new exact_list_size takes the length of the open header, adds the data of every chain block but the last, and rounds up to a whole entry.

I check that this keeps late-exact unchanged. With 64 blocks the chain starts at block 32, so there are 31 chain blocks before the last. The present formula gives 28 + 31 * 252 / 8 = 1004 entries, or 8032 bytes. The new one gives 220 + 7812 = 8032, already a multiple of 8. With 66 blocks the present code gives 1036 entries, or 8288 bytes, and the new code rounds 220 + 8064 = 8284 up to the same 8288. Both parities agree.

The same calculation serves the other lists. With 64 blocks, the character list starts at byte 20, so its exact size is 232 + 7812 = 8044, rounded up to 8048, which ends 4 bytes into the last block. The text list starts at byte 8 and gets 244 + 7812 = 8056, which ends exactly where the last block begins. In either case the list needs nearly the whole chain, and a check that only compares its size with the data left cannot reject it early.

The character list needs no content in the chain. Zero blocks read as runs with count zero, just as they do for the paragraph list today. The huge list runs out of chain, and the exact one ends with a sum of 0 against a text length of 1.

The text list is different, because an entry there is a block number and a byte count, and a zero block number would probably be rejected at the first entry. The entries must look valid all along the chain. A block holds 252 bytes, or 31.5 entries, so the position of an entry shifts by half from one block to the next. I therefore fill every field with text_block + 1, which is 4. It names the text block when read as a number and is a small count when read as a count, so either phase gives a plausible entry.

The text length must then be large enough that the running sum does not pass it early. At 4 bytes for every 8 bytes of list, a document of 64 blocks sums to at most 1038 * 4 = 4152 over a candidate and the whole chain. I set the text length to 128 per block, which is 8192 here and stays within half the document's own size. The exact list sums to 1007 * 4 = 4028, so it fails on its sum as intended.

The filled blocks are not plausible headers themselves, since their second field would be a text list size of 4, which is not a whole entry. The fill stops at byte 252, so it never touches the links, and the order of filling and linking does not matter. Only the text variant writes into the chain blocks, so the paragraph documents keep their zero chains.

I put the shared construction in one function, late_chain, taking the list and whether the size is exact. The six late families become one-line wrappers in the manner of loop_failing and loop_passing, since the table needs plain function pointers. The new entries go at the end of the table with names of their own, so the present entries keep their names and positions. The cost is that every program that iterates over the table does more work, because these four families are meant to be slow.

A test should pin down two things. The documents of the seven present families should compare equal to today's at an even and an odd chain length, for example 64 and 66 blocks. For the new ones, it should check the size field at offset 4 or 16 and that the last block's link is still zero. It is also worth confirming with the reader that each new header is followed to the end of its list, because its exact acceptance rules for text entries still have to be checked there.

@@ -6,6 +6,10 @@
 
 const int32_t text_block = 3;  // holds "x"; every header names it
 const uint32_t huge_list = 0x7FFFFFF8u;  // the largest list size that is whole entries
+const int32_t block_data = 252;  // data bytes of a one-block segment, before its link
+
+// The lists of a header, in the order in which they are read.
+enum class header_list { text, character, paragraph };
 
 test_doc base(int32_t blocks)
 {
@@ -14,26 +18,32 @@
     return doc;
 }
 
-// A one-character story whose paragraph list is as long as a list can be:
-// its runs are read from wherever the header's chain leads. With a closing
-// run of one character it passes once its zero runs are used up.
-byte_vector long_paragraph_header(bool closing_run)
+// A header that stops after the size of one of its lists: the entries are
+// read from the rest of its block and from wherever its chain leads. The
+// lists before that one are those of a one-character story.
+field_writer open_list_header(header_list open, uint32_t size = huge_list, uint32_t text_length = 1)
 {
     field_writer w;
-    w.be32(1).be32(8).be32(text_block + 1).be32(1);
-    w.be32(8).be32(7).be32(1);
-    w.be32(huge_list);
-    if (closing_run)
-        w.be32(2).be32(1);
-    return w.bytes;
+    w.be32(text_length);
+    if (open == header_list::text)
+        return w.be32(size);
+    w.be32(8).be32(text_block + 1).be32(1);
+    if (open == header_list::character)
+        return w.be32(size);
+    return w.be32(8).be32(7).be32(1).be32(size);
 }
 
 // Each candidate links to a block of its own that links to itself.
 test_doc self_loops(int32_t blocks, bool passing)
 {
     test_doc doc = base(blocks);
+    field_writer header = open_list_header(header_list::paragraph);
+    // With a closing run of one character the list passes once its zero
+    // runs are used up.
+    if (passing)
+        header.be32(2).be32(1);
     for (int32_t k = 4; k + 1 < blocks; k += 2) {
-        put_bytes(doc, k, 0, long_paragraph_header(passing));
+        put_bytes(doc, k, 0, header.bytes);
         set_link(doc, k, k + 2);
         set_link(doc, k + 1, k + 2);
     }
@@ -48,7 +58,7 @@
 {
     test_doc doc = base(blocks);
     for (int32_t k = 4; k < 8; k++) {
-        put_bytes(doc, k, 0, long_paragraph_header(false));
+        put_bytes(doc, k, 0, open_list_header(header_list::paragraph).bytes);
         set_link(doc, k, 9);
     }
     for (int32_t k = 8; k < blocks; k++)
@@ -57,14 +67,47 @@
     return doc;
 }
 
+// The size of an open list that starts in a candidate of late_chain and
+// ends where the last block of the chain begins, or 4 bytes into that block
+// when whole entries do not come out even.
+uint32_t exact_list_size(int32_t blocks, header_list open)
+{
+    int64_t data = block_data - static_cast<int64_t>(open_list_header(open).bytes.size());
+    data += int64_t{blocks - 1 - blocks / 2} * block_data;
+    return static_cast<uint32_t>((data + 7) / 8 * 8);
+}
+
+// Fills a block up to its link with text entries. A block holds 31.5 of
+// them, so every field is text_block + 1, which serves both as the block
+// number and as the byte count of an entry.
+void fill_text_entries(field_writer &w)
+{
+    while (static_cast<int32_t>(w.bytes.size()) < block_data)
+        w.be32(text_block + 1);
+}
+
 // Half the blocks are candidates that all enter one chain through the
-// other half, which ends with a zero link: every dry run reads it all.
-test_doc late_failing(int32_t blocks)
+// other half, which ends with a zero link. The open list of each candidate
+// is huge, so that every dry run reads the whole chain, or exact.
+test_doc late_chain(int32_t blocks, header_list open, bool exact)
 {
     test_doc doc = base(blocks);
     int32_t chain = blocks / 2;
+    uint32_t size = exact ? exact_list_size(blocks, open) : huge_list;
+    field_writer header;
+    if (open == header_list::text) {
+        // A text length of 128 per block is more than the entries add up to.
+        header = open_list_header(open, size, static_cast<uint32_t>(blocks) * 128);
+        fill_text_entries(header);
+        field_writer shared;
+        fill_text_entries(shared);
+        for (int32_t k = chain; k < blocks; k++)
+            put_bytes(doc, k, 0, shared.bytes);
+    } else {
+        header = open_list_header(open, size);
+    }
     for (int32_t k = 4; k < chain; k++) {
-        put_bytes(doc, k, 0, long_paragraph_header(false));
+        put_bytes(doc, k, 0, header.bytes);
         set_link(doc, k, chain + 1);
     }
     for (int32_t k = chain; k + 1 < blocks; k++)
@@ -72,20 +115,15 @@
     return doc;
 }
 
-// As late_failing, but each paragraph list is exactly as long as the
-// chain, so that it ends where the chain does and fails on its sum: no
-// dry run can stop before the end of its list.
-test_doc late_exact(int32_t blocks)
-{
-    test_doc doc = late_failing(blocks);
-    int32_t chain = blocks / 2;
-    // 31 entries fit in a candidate after its 32 header bytes, with 4 bytes
-    // over; the chain's 252-byte blocks then hold 31.5 entries each.
-    int64_t entries = 28 + int64_t{blocks - 1 - chain} * 252 / 8;
-    for (int32_t k = 4; k < chain; k++)
-        put_be32(doc, k, 28, static_cast<uint32_t>(entries * 8));
-    return doc;
-}
+test_doc late_failing(int32_t blocks) { return late_chain(blocks, header_list::paragraph, false); }
+test_doc late_text(int32_t blocks) { return late_chain(blocks, header_list::text, false); }
+test_doc late_char(int32_t blocks) { return late_chain(blocks, header_list::character, false); }
+
+// An exact list ends in the chain's last block or just before it, and fails
+// on its sum: no dry run can stop before the end of its list.
+test_doc late_exact(int32_t blocks) { return late_chain(blocks, header_list::paragraph, true); }
+test_doc late_text_exact(int32_t blocks) { return late_chain(blocks, header_list::text, true); }
+test_doc late_char_exact(int32_t blocks) { return late_chain(blocks, header_list::character, true); }
 
 // Nested multi-block segments S_i = [r + i, r + m - i) over the last half
 // of the document, linked S_0 -> S_1 -> ... through two hop blocks each, so
@@ -162,6 +200,14 @@
          late_exact, false},
         {"overlap", "headers whose paragraph list runs through 8 nested multi-block segments over half the document",
          overlapping, false},
+        {"late-text", "as late-fail, with the text list running through the chain, which is full of text entries",
+         late_text, false},
+        {"late-text-exact", "as late-text, each text list ending just where the chain ends",
+         late_text_exact, false},
+        {"late-char", "as late-fail, with the character list running through the chain",
+         late_char, false},
+        {"late-char-exact", "as late-char, each character list ending just where the chain ends",
+         late_char_exact, false},
     };
     return families;
 }
